The controller tests leave several promises of the joystick interface unchecked. No case fills all eight slots, so nothing shows that a device too many leaves the others alone, or that a slot freed in the middle is used again. The rules for inputs held at arrival are exercised only through a virtual device. The result for a single mapping line is not checked, and no case reads sticks or buttons from a device opened as a game controller. Please cover these cases, keep every existing check, and reduce the repeated attach and detach steps.

The slot case I have today is DevicePluggedBackInAfterAnotherLeftIsStillOpened, and it works with two slots. A device with 4 buttons and one with 6 are attached, the first leaves, and a device with 8 buttons takes slot 0, because slot 1 is still held. That proves the fallback to a free slot when the free slot is the very first one. It says nothing about a free slot in the middle, and nothing about what happens when there is no free slot.

The interface promises up to eight devices, with QUON_MAX_JOYSTICKS as the constant. It also promises that a new device takes the slot of its device index, or the first free slot when that one holds another device. Both halves matter to a player with several pads: if a ninth device displaced a working one, that player would lose control with no visible cause.

For the full case I want each slot to be recognisable. The button count is a good label, since the present slot test already relies on it. Slot i receives a raw joystick with i + 1 buttons, so slots 0 to 7 count 1 to 8 buttons. A wrong slot then shows up as a wrong number, where a bare occupied or empty answer would hide it.

Here is the sequence with values. After eight arrivals I detach device 3, which has 4 buttons. The disconnect notice must be 0x103 and quon_joystick_kind(3) must be 0. The next device has 12 buttons and gets device index 7, because the later devices have moved down by one. Slot 7 still holds the device with 8 buttons, so the newcomer belongs in slot 3, with notice 0x103. The two-slot case cannot tell the first free slot apart from slot 0; this one can.

Then comes a device with 13 buttons at index 8, while all the slots are taken. I check that each slot still reports kind 2 and its own count: 12 for slot 3, and i + 1 for the others. I do not assert anything about the connect notice for that device. The interface describes a notice as carrying a device index, but it does not spell out the case of a device that is never opened, and a test should not invent that rule.

The second gap is validation. The interface keeps quon_joystick_validation apart precisely so that it can be checked without hardware, so calling quon_validate_button and quon_validate_axis directly is the natural way in. Going only through a virtual device mixes the rule with event delivery and slot handling, and a failure there does not say which part broke.

For a button the rule is a short sequence on one record. Button 3 pressed from the start reads false, and asking again still reads false. Once it has been passed as released, a press reads true and goes on reading true. Button 4, which has never been seen released, must still read false in the same record. That last check catches a mistake where one release marks all the buttons as good.

For an axis I feed -32768, 32767 and 20000 to a fresh record and expect 0 each time. Then I pass 100, after which -32768 and 32767 must come back unchanged. Axis 3 with 20000 still gives 0, because only axis 2 has been near the centre. I deliberately do not test the exact edge of the centre region. The interface gives no number for it, so a boundary check would be a guess. I also ignore what the call with 100 returns, for the same reason.

The third gap is quon_add_controller_mapping_line. Its documented results are 0 for an empty line or a comment, 1 for added, 2 for updated and -1 for refused. The file-based test can only see whether a mapping exists afterwards, which does not separate added from updated, or skipped from refused. Calling the function directly pins all four values: "" and "// my pads" give 0, "not a mapping at all" gives -1, a new mapping gives 1, and the same line again gives 2.

That case is sensitive to test order. If mappings survive quon_exit, reusing test_guid could turn the expected 1 into a 2, depending on which test ran first. I therefore give it a GUID of its own, line_guid, and assert that no mapping exists for it before adding the line. The text of the mapping is the same in both tests, so I move it into mapping_line. For test_guid it produces exactly the string that UserMappingFileLinesAreAddedAndBadOnesSkipped builds today, so that test writes the same file as before.

The last gap is reading from a device opened as a game controller, which is a different kind from a raw joystick and probably takes a different path inside the host. I attach a virtual controller and read it once at rest, so that its inputs count as valid. Then I press A and B and push the left stick to 32767 and -32768. The button mask must be 3, x must be 32767 and y must be -32768.

In the same case I call quon_get_joystick_axes with the vertical axis first and the horizontal one second. The outputs must then be -32768 and 32767, which shows that each output follows the axis asked for and not a fixed order. I stay with the left stick and the first two buttons, because the numbering of the right stick and triggers on a virtual controller may differ between SDL versions, and I do not want the test to depend on that.

For the repetition, attach_raw plugs in a two-axis raw joystick, pumps and returns the device index, and detach_all removes the remaining devices and pumps once. The existing cases keep their order of device operations, because each attach I replace is followed by a pump, with at most an assertion on the index in between. The attach in the mixed-device case still asserts a non-negative index. I could have written the new slot case with the bare SDL calls, but ten attachments with a pump after each would bury the values that matter.

The expectations that depend on device order, such as index 7 for the replacement, assume that SDL appends virtual devices. The present slot test makes the same assumption when it says that the second device becomes device 0 after the first one leaves. I assert the returned index at each step, so if that ever changes, the failure points at the order and not at the slot logic. All of this stays in the tests, and the host itself does not change.

@@ -3,7 +3,8 @@
  * user's sdl_controllers.txt at start-up, and hot-plug handling, driven through SDL virtual
  * joysticks. Devices are placed in slots that stay fixed after other devices leave. The connect
  * and disconnect notices hold 0x100 plus the slot. Inputs already held when a device arrives read
- * as rest until they have been released or centred.
+ * as rest until they have been released or centred. The rules for that, and the result for a
+ * single mapping line, are also checked by calling the functions directly.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,15 @@
 
 namespace {
 
-// A GUID nobody's hardware has, for mappings added by the tests.
+// GUIDs nobody's hardware has, for mappings added by the tests. Each belongs to one test, so that
+// a mapping that outlives its test does not change what another one sees.
 constexpr const char* test_guid = "03000000de00000000ad000000000000";
+constexpr const char* line_guid = "03000000de00000001ad000000000000";
+
+// A complete mapping line for this platform.
+std::string mapping_line(const char* guid) {
+    return std::string(guid) + ",Test Pad,a:b0,b:b1,x:b2,y:b3,start:b6,leftx:a0,lefty:a1,platform:Linux,";
+}
 
 // controller_db_mapping is a null-terminated array. Every entry must start with a 32-digit
 // lower-case hex GUID or "xinput", then a name, then bindings, and carry "platform:Linux,".
@@ -40,6 +48,25 @@
     EXPECT_GT(n, 100);
 }
 
+// The validation functions work on a record of their own, so these two tests need no device.
+TEST(ControllerValidation, ButtonReadsAsReleasedUntilSeenReleased) {
+    quon_joystick_validation v;
+    EXPECT_FALSE(quon_validate_button(v, 3, true)) << "held from the start";
+    EXPECT_FALSE(quon_validate_button(v, 3, true)) << "asking again does not make it valid";
+    EXPECT_FALSE(quon_validate_button(v, 3, false));
+    EXPECT_TRUE(quon_validate_button(v, 3, true)) << "released and pressed again";
+    EXPECT_TRUE(quon_validate_button(v, 3, true)) << "stays valid while held";
+    EXPECT_FALSE(quon_validate_button(v, 4, true)) << "another button has not been released yet";
+}
+
+TEST(ControllerValidation, AxisReadsAsCentredUntilSeenNearTheCentre) {
+    quon_joystick_validation v;
+    for (int32_t raw : {-32768, 32767, 20000}) EXPECT_EQ(quon_validate_axis(v, 2, raw), 0) << raw;
+    quon_validate_axis(v, 2, 100);
+    for (int32_t raw : {-32768, 32767}) EXPECT_EQ(quon_validate_axis(v, 2, raw), raw);
+    EXPECT_EQ(quon_validate_axis(v, 3, 20000), 0) << "another axis has not been centred yet";
+}
+
 // TearDown clears the two global notices so that a later test does not see this test's values.
 struct Controllers : ::testing::Test {
     test_app::temp_folder home;
@@ -66,6 +93,17 @@
         quon_handle_messages();
         SDL_JoystickUpdate();
     }
+    // Plugs in a raw joystick with two axes, lets the host see it and returns its SDL device index
+    // (negative when SDL refused it).
+    static int attach_raw(int buttons) {
+        int dev = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, buttons, 0);
+        pump();
+        return dev;
+    }
+    static void detach_all() {
+        while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
+        pump();
+    }
 };
 
 TEST_F(Controllers, StartAddsTheBuiltInTableAndCreatesTheUserMappingFile) {
@@ -78,7 +116,7 @@
 }
 
 TEST_F(Controllers, UserMappingFileLinesAreAddedAndBadOnesSkipped) {
-    std::string good = std::string(test_guid) + ",Test Pad,a:b0,b:b1,x:b2,y:b3,start:b6,leftx:a0,lefty:a1,platform:Linux,";
+    std::string good = mapping_line(test_guid);
     // The good line is padded with spaces and ends in CRLF among a comment, a blank line, a
     // non-mapping line and a 3000-character line. It must still be added while the bad lines are
     // skipped.
@@ -89,6 +127,19 @@
     EXPECT_EQ(home.read("sdl_controllers.txt").substr(0, 9), "// my pad") << "an existing file is left alone";
 }
 
+TEST_F(Controllers, MappingLineReportsSkippedRefusedAddedAndUpdated) {
+    start();
+    EXPECT_EQ(quon_add_controller_mapping_line(""), 0);
+    EXPECT_EQ(quon_add_controller_mapping_line("// my pads"), 0);
+    EXPECT_EQ(quon_add_controller_mapping_line("not a mapping at all"), -1);
+    ASSERT_FALSE(has_mapping(line_guid));
+    std::string line = mapping_line(line_guid);
+    EXPECT_EQ(quon_add_controller_mapping_line(line.c_str()), 1);
+    EXPECT_TRUE(has_mapping(line_guid));
+    EXPECT_EQ(quon_add_controller_mapping_line(line.c_str()), 2) << "the GUID is known by now";
+    EXPECT_TRUE(has_mapping(line_guid));
+}
+
 TEST_F(Controllers, MappedDeviceOpensAsAGameControllerAndRawOneAsAJoystick) {
     start();
     int pad = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
@@ -101,9 +152,7 @@
     EXPECT_EQ(quon_joystick_kind(0), 1);
     EXPECT_EQ(quon_count_joystick_buttons(0), 0) << "counted for raw joysticks only";
 
-    int raw = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 5, 0);
-    ASSERT_GE(raw, 0);
-    pump();
+    ASSERT_GE(attach_raw(5), 0);
     EXPECT_EQ(quon_joystick_connected_notice, 0x101);
     // The raw device takes slot 1 (notice 0x101), reports kind 2 and counts its 5 buttons.
     EXPECT_EQ(quon_joystick_kind(1), 2);
@@ -123,22 +172,42 @@
 
 TEST_F(Controllers, DevicePluggedBackInAfterAnotherLeftIsStillOpened) {
     start();
-    int a = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0);
-    pump();
-    SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 6, 0);
-    pump();
+    int a = attach_raw(4);
+    attach_raw(6);
     ASSERT_EQ(quon_count_joysticks(), 2);
     SDL_JoystickDetachVirtual(a);  // the second device is now device 0 but stays in slot 1
     pump();
-    SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 8, 0);  // device 1, whose slot is taken
-    pump();
+    attach_raw(8);  // device 1, whose slot is taken
     // The new device goes to the free slot 0 rather than slot 1, which it would get from its
     // device index. Its notice is therefore 0x100 and slot 0 counts its 8 buttons.
     EXPECT_EQ(quon_joystick_connected_notice, 0x100);
     EXPECT_EQ(quon_count_joystick_buttons(0), 8);
     EXPECT_EQ(quon_count_joystick_buttons(1), 6);
-    while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
-    pump();
+    detach_all();
+}
+
+TEST_F(Controllers, FullSlotsKeepTheirDevicesAndAFreedSlotIsUsedAgain) {
+    start();
+    // Slot i gets a device with i + 1 buttons, so the count tells which device a slot holds.
+    for (int i = 0; i < QUON_MAX_JOYSTICKS; i++) {
+        ASSERT_EQ(attach_raw(i + 1), i);
+        EXPECT_EQ(quon_joystick_connected_notice, 0x100 + i);
+        EXPECT_EQ(quon_count_joystick_buttons(i), i + 1);
+    }
+    SDL_JoystickDetachVirtual(3);  // the later devices move down one index but keep their slots
+    pump();
+    EXPECT_EQ(quon_joystick_disconnected_notice, 0x103);
+    EXPECT_EQ(quon_joystick_kind(3), 0);
+    // The next device has index 7. Slot 7 is taken, so it goes to the free slot in the middle.
+    ASSERT_EQ(attach_raw(12), 7);
+    EXPECT_EQ(quon_joystick_connected_notice, 0x103);
+    // One device more than there are slots must not displace any of the others.
+    ASSERT_EQ(attach_raw(13), QUON_MAX_JOYSTICKS);
+    for (int i = 0; i < QUON_MAX_JOYSTICKS; i++) {
+        EXPECT_EQ(quon_joystick_kind(i), 2) << "slot " << i;
+        EXPECT_EQ(quon_count_joystick_buttons(i), i == 3 ? 12 : i + 1) << "slot " << i;
+    }
+    detach_all();
 }
 
 TEST_F(Controllers, ButtonsAndAxesAttachedAtRestCountOnlyAfterLeavingIt) {
@@ -181,4 +250,33 @@
     pump();
 }
 
+TEST_F(Controllers, GameControllerReportsItsLeftStickAndButtons) {
+    start();
+    int dev = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                        SDL_CONTROLLER_BUTTON_MAX, 0);
+    SDL_Joystick* js = SDL_JoystickOpen(dev);
+    ASSERT_NE(js, nullptr);
+    pump();
+    ASSERT_EQ(quon_joystick_kind(0), 1);
+    int32_t x = 1, y = 1, b = -1;
+    // This read sees every input at rest, so the values set below count.
+    ASSERT_EQ(quon_get_joystick(0, &x, &y, &b), 1);
+    EXPECT_EQ(b, 0);
+    SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_B, 1);
+    SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    pump();
+    ASSERT_EQ(quon_get_joystick(0, &x, &y, &b), 1);
+    EXPECT_EQ(b, 3) << "A is bit 0 and B is bit 1";
+    EXPECT_EQ(x, 32767);
+    EXPECT_EQ(y, -32768);
+    // Asked for in the other order, the two axes come back in that order.
+    EXPECT_EQ(quon_get_joystick_axes(0, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_LEFTX, &x, &y), 1);
+    EXPECT_EQ(x, -32768);
+    EXPECT_EQ(y, 32767);
+    SDL_JoystickClose(js);
+    detach_all();
+}
+
 }  // namespace
